Project, settings and ID list files that an editor or converter has saved as UTF-32 cannot be read today. With a byte-order mark the little-endian form is taken for UTF-16LE, and the other forms end up in the system code page, so the text comes out full of NUL characters and its section lines are not recognised. Please make the ini decoder read well-formed UTF-32 text in both byte orders, with or without the mark, as it already does for UTF-16. Files in the encodings read today must keep decoding as they do, and so must files filled with NUL bytes.

DecodeIniBytes tries three marks in order: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Without a mark it asks SniffUtf16BigEndian, and whatever that function does not claim goes to SystemCodePageToUtf8. UTF-32 has no place in this chain, although it is one more form that a text editor or a conversion tool can leave behind.

The marked little-endian case goes wrong because of a shared prefix. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the first test accepts the file. Take the text "[A]" followed by LF, which is the mark and then 5B 00 00 00, 41 00 00 00, 5D 00 00 00, 0A 00 00 00. The present code skips two bytes and reads nine UTF-16 units: NUL, "[", NUL, "A", NUL, "]", NUL, LF, NUL. The line no longer begins with "[", so it does not count as a section header.

The same text without its mark is 16 bytes, or 8 pairs. SniffUtf16BigEndian counts 8 NULs at odd positions and 4 at even ones. The little-endian test needs evenNul * 10 < pairs, and 40 is not less than 8. The big-endian test needs evenNul * 2 > pairs, and 8 is not greater than 8. The function returns nullopt and the code page branch produces 16 characters, 12 of them NUL. Big-endian UTF-32 fails in the same way with the two counts swapped, and its mark 00 00 FE FF matches none of the three tests.

The effect on callers depends on how they read the file. Read refuses text without a section line, so a settings file in UTF-32 is reported as unparseable. Load merges whatever it gets and returns true, so the ID list code, which goes on to ask for LEDID_Num after a successful Load, probably sees a count of 0 with no sign that anything is wrong. That second case is the one that worries me more.

I want the fix in the decoder, because everything after it works on UTF-8 and need not know where the text came from. Stripping NULs from the decoded text would be shorter, but it would damage characters above U+00FF, whose extra bytes are not NUL, and it would alter UTF-16 files that really contain a NUL. AppendUtf8 from the encoding header already turns a code point into UTF-8, so all I need here is to assemble four bytes in either order and to decide when the bytes are UTF-32.

For that decision I prefer a strict check to a statistical one. IsUtf32Text requires a length that is a multiple of four, and every unit must be non-zero and at most U+10FFFF. In little-endian order this means that the fourth byte of each group is zero and the third is at most 0x10, which ordinary 8-bit text does not satisfy. Real UTF-16 text would need every second unit to be 0x10 or below, and that only happens in tiny or contrived inputs. The check stops at the first bad unit, so for most files it costs a few bytes of work.

I apply the same check after a mark. FF FE 00 00 could also be a UTF-16LE file whose first character is NUL, and if "ab" follows, the next four bytes form 0x00620061, which is above the maximum. The check then fails and the existing UTF-16LE branch handles the file as it does now. The UTF-32 mark tests have to stand before the FF FE test, since otherwise the little-endian one would never be reached.

Without a mark, the order of the two sniffers matters in the other direction. The UTF-16LE bytes of "[" and LF are 5B 00 0A 00, which read as one UTF-32 unit give 0xA005B, a value in range. So SniffUtf16BigEndian must keep the first say, and it claims this input because both odd bytes are NUL and no even byte is. It does not take UTF-32 text by mistake: characters up to U+FFFF have a NUL in both an even and an odd position of each group, which defeats both of its conditions. Its comment should say so, because the new step relies on it.

Excluding zero units is deliberate. A file of nothing but NULs, such as a crash can leave behind, would otherwise pass as UTF-32 and shrink to a quarter of its characters. With the exclusion it still reaches the code page branch. The price is that a UTF-32 file with a genuine NUL character inside is not recognised, which I accept because such a file is hardly text. A file cut off in the middle of a unit is not recognised either, so it is not quietly read as though it were complete.

Two smaller cases need a decision. A surrogate value is not a legal UTF-32 character, so I pass SurrogatePolicy::Replace and it becomes U+FFFD. Keeping two adjacent ones as separate three-byte sequences would let them merge into one character once the text is written as UTF-16. A file that holds only a UTF-32 mark now decodes to an empty string, where the little-endian one gives a single NUL today. Read should therefore accept it as an empty file.

With the new lines, both little-endian examples decode to the four characters "[", "A", "]" and LF, and the big-endian forms give the same string. Saving is not involved: Save writes UTF-16LE with its mark, so a UTF-32 file returns to the program's own format at the next save. The comment on the declaration of DecodeIniBytes names only the older marks, so I describe the order of the checks at the definition.

Tests should decode one short text in all four forms and compare it with the UTF-8 original, including a character above U+FFFF. They should also pin the neighbours: unmarked UTF-16LE "[" plus LF, FF FE 00 00 followed by UTF-16LE "ab", a run of NUL bytes, and UTF-32 with one byte missing at the end should each give what they give now. A Read of a marked UTF-32 file that then finds a key would cover the whole path.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// UTF-32 takes four bytes for every character; the last one is U+10FFFF.
+constexpr std::size_t kUtf32UnitBytes = 4;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Length of the UTF-8 sequence that starts `text`, at least 1.
 std::size_t FirstCharacterLength(std::string_view text)
@@ -57,7 +61,8 @@
 
 // UTF-16 written without its mark shows as NUL in every other byte (the
 // high byte of ASCII and Latin characters); a text in any 8-bit encoding has
-// next to none. Returns whether `bytes` looks like UTF-16 and which order.
+// next to none, and UTF-32 has them in even and odd bytes alike, so neither
+// order fits it. Returns whether `bytes` looks like UTF-16 and which order.
 std::optional<bool> SniffUtf16BigEndian(std::span<const std::uint8_t> bytes)
 {
     const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
@@ -72,6 +77,52 @@
     return std::nullopt;
 }
 
+// The UTF-32 unit in the four bytes from `offset` on.
+char32_t Utf32UnitAt(std::span<const std::uint8_t> bytes, std::size_t offset, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < kUtf32UnitBytes; ++k) {
+        const std::size_t shift = 8 * (bigEndian ? kUtf32UnitBytes - 1 - k : k);
+        unit |= static_cast<char32_t>(bytes[offset + k]) << shift;
+    }
+    return unit;
+}
+
+// Whether `bytes` is UTF-32 text of the given order: whole units only, each
+// in the Unicode range and none NUL. Text in another encoding fails within
+// its first few units, and so does a file filled with NUL bytes.
+bool IsUtf32Text(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    if (bytes.size() % kUtf32UnitBytes != 0) return false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kUtf32UnitBytes) {
+        const char32_t unit = Utf32UnitAt(bytes, offset, bigEndian);
+        if (unit == 0 || unit > kMaxCodePoint) return false;
+    }
+    return true;
+}
+
+// UTF-32 written without its mark. Returns whether `bytes` is such text and
+// which order. Ask SniffUtf16BigEndian first: a very short UTF-16 text such
+// as "[\n" can pass for a single UTF-32 unit.
+std::optional<bool> SniffUtf32BigEndian(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return std::nullopt;
+    if (IsUtf32Text(bytes, false)) return false;
+    if (IsUtf32Text(bytes, true)) return true;
+    return std::nullopt;
+}
+
+// UTF-8 form of bytes that IsUtf32Text accepts. Surrogates are no characters
+// of UTF-32 and become U+FFFD.
+std::string Utf32ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / kUtf32UnitBytes);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kUtf32UnitBytes)
+        AppendUtf8(text, Utf32UnitAt(bytes, offset, bigEndian), SurrogatePolicy::Replace);
+    return text;
+}
+
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
@@ -79,6 +130,8 @@
 
 }  // namespace
 
+// The marks come first (UTF-32, UTF-16, UTF-8), then the look of the bytes
+// (UTF-16, UTF-32), and the system code page takes the rest.
 std::string DecodeIniBytes(std::span<const std::uint8_t> bytes)
 {
     const auto starts = [&](std::initializer_list<std::uint8_t> mark) {
@@ -87,10 +140,17 @@
     const auto asText = [](std::span<const std::uint8_t> b) {
         return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
     };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried before
+    // it; UTF-16LE text that starts with a NUL fails the check of the units.
+    if (starts({0xFF, 0xFE, 0x00, 0x00}) && IsUtf32Text(bytes.subspan(4), false))
+        return Utf32ToUtf8(bytes.subspan(4), false);
+    if (starts({0x00, 0x00, 0xFE, 0xFF}) && IsUtf32Text(bytes.subspan(4), true))
+        return Utf32ToUtf8(bytes.subspan(4), true);
     if (starts({0xFF, 0xFE})) return Utf16ToUtf8(Utf16FromBytes(bytes.subspan(2), false));
     if (starts({0xFE, 0xFF})) return Utf16ToUtf8(Utf16FromBytes(bytes.subspan(2), true));
     if (starts({0xEF, 0xBB, 0xBF})) return SanitizeUtf8(asText(bytes.subspan(3)));
     if (const auto bigEndian = SniffUtf16BigEndian(bytes)) return Utf16ToUtf8(Utf16FromBytes(bytes, *bigEndian));
+    if (const auto bigEndian = SniffUtf32BigEndian(bytes)) return Utf32ToUtf8(bytes, *bigEndian);
     return SystemCodePageToUtf8(asText(bytes));
 }
 
